Rebuilding the PIA tree loses the user's place. After a status filter, a period copy or the competence assignment, no row is current. The lower panel can go on showing the previous competence, with commitment fields that no longer belong to any evaluation, and text still being typed there can be lost. Subjects can also close when the pupil changes. For the same pupil, the current competence and column should come back, or its subject if the competence is hidden. Open subjects should stay open, for the next pupil too. The panel should match the current row, and typed commitments should be stored first.

`ShowPupil` empties `TreePIA`, calls `FillTree` and then reopens subjects. It remembers which subjects were expanded, but it never notes which row and column were current. `TreePIA->clear()` destroys every item, so the rebuild ends without a current row. A user who narrows the status filters while working on one competence has to find that competence again each time.

The second symptom is in the lower panel. `clear()` runs with `m_construction` raised, and the comment in the catch block says that a raised flag stops `ShowDetail` from filling the panel. After `FillTree` the function only expands items, and nothing in it asks for the panel again. The panel therefore probably keeps the previous competence's text and commitment fields, while the evaluation those fields are saved against has been reset.

Take a pupil whose current row is a competence coded NA, with "Relire chaque jour" stored as its first commitment. The user toggles the CA filter. Under the present lines the tree comes back with no current row while the panel still shows that text. If the user now types "Relire à voix haute", there is probably no evaluation left to store it under, so it disappears silently. Under the new lines the same row and column are current again, `ShowDetail` runs for that row, and the fields are attached to its evaluation once more.

The moment just before the rebuild matters as well. The filter buttons are `QToolButton`s, which by default take the focus from the Tab key but not from a mouse click. A commitment being typed therefore does not lose the focus when a filter is clicked, and saving on focus loss is not enough. I call `SaveCommitments` before `ShowPupil` in the filter handler, before the copy, and before the assignment handler. In all three places the pupil's lists have not been touched yet, so the target evaluation should still be valid.

Expanded subjects have a cause of their own. `m_ouvertes` stores addresses of `TBulletinEleveMatiere`, so a subject reopens only if the rebuild returns the same object. Suppose subject number 12 is open and its line is at address X. After the competences are reloaded, or for another pupil, the line of subject 12 is at address Y. `m_ouvertes.contains` looks for Y, finds only X, and the subject stays closed. With the subject number as the key, 12 equals 12 and the subject opens.

That number has to be readable before the rebuild, when the old line objects may already have been released. Calling `PIA::MatiereId` on an old line at that point would be unsafe. I therefore write the number on the subject row when `FillTree` creates it, under a role of its own, and read it back from the item. The items belong to the tree and live until `clear()`, so noting the place touches no released object.

A competence needs a key that survives in the same way. Its address has the same defect as the line's. Its identifier would be a cleaner key, but the row's text in column 0 is already on the item, and the catalogue probably builds it the same way each time. I match the text within the right subject only. Two competences with identical text in one subject would resolve to the first, which I accept because the panel then shows plainly which row is current.

When the competence is not found, usually because a filter now hides it, the search returns the first row of its subject. That keeps the user in the right part of the tree and gives the panel a subject to describe. If the subject has gone too, no row is made current and `ShowDetail` receives a null item, which should put the panel back to its general title. In both cases the panel follows the tree.

I keep `m_ouvertes` for one case. If the tree was already empty when `ShowPupil` starts, for instance because the previous filters left no row, there are no items to read numbers from. The addresses from the last non-empty tree then still reopen the same pupil's subjects, as they do today. Once the tree has rows, the numbers alone decide, so a new line that happens to reuse an old address no longer opens the wrong subject.

The copy handler currently clears the tree before it calls `ShowPupil`. That makes `ShowPupil` skip its scan and fall back on the expansion state of its previous run, ignoring whatever the user has opened or closed since. Without that `clear()`, the scan sees the real state, and `ShowPupil` empties the tree itself just before filling it. The test on `m_eleve` in the handler is also superfluous, because `ShowPupil` returns at once without a pupil.

A change of pupil needs a decision. Carrying the current competence over to the next pupil looks handy for going through a class, but the tree reacts to Space and Delete on the current cell, so a stray key could change the new pupil's code before anyone has chosen a row for him. I clear the current index when the pupil really differs, which should also reset the panel, and I let only the open subjects carry over. If the same pupil is announced again, for example when the main window replays its selection, the place is kept.

Making a row current has a side effect in Qt: with auto-scroll on, a visible view scrolls to the index and expands its parents. A user can close a subject around the current row, and the restoration would then open it again. I turn auto-scroll off for that one call and scroll explicitly only when the row is a subject or its subject is open. I prefer this to saving the scroll bar's value, because that value means little once a filter has changed the number of rows.

The restoration runs with `m_construction` raised, so that making the row current does not load the panel a first time, and a single `ShowDetail` call follows once the flag is lowered. That call stays inside the existing `try`, because reading the commitments may reach the database. On a failure the panel is emptied before the message, so it does not go on describing rows that are gone.

Tests should make a competence coded NA current, toggle a filter that leaves it shown, and check the current text, the column and a non-null `EvaluationCourante()`. A filter that hides it should leave its subject current and no evaluation. Text typed in `cmbEngagement1` just before a toggle should be found in the pupil's commitments afterwards. `ReloadCompetences` should keep an open subject open and a closed one closed, in the mode without a teacher subject. Another pupil's message should leave `TreePIA->currentItem()` null while the shared open subjects stay open.

@@ -52,6 +52,9 @@
 constexpr int kRoleLignePIA = Qt::UserRole;
 constexpr int kRoleCompetencePIA = Qt::UserRole + 1;
 constexpr int kRoleCellulePIA = Qt::UserRole + 2;
+// On column 0 of a subject row: the subject's number. Unlike the addresses, it can still be read
+// and compared once the objects behind the row are released.
+constexpr int kRoleMatierePIA = Qt::UserRole + 3;
 
 const QColor kFondMatierePIA(153, 153, 255);
 const QColor kFondTitreDetailPIA(204, 204, 255);
@@ -101,6 +104,63 @@
 void SignaleEchecPIA(const Exception &e)
 {
     ShowError(QStringLiteral("L'enregistrement dans la base de données a échoué : ") + e.Message());
+}
+
+// The user's place in the tree, noted before a rebuild. It holds no address, so it stays good when
+// the rows and the objects behind them are replaced.
+struct TPlacePIA
+{
+    bool Relevee = false;  // the tree had rows to read
+    QList<int> Ouvertes;   // the numbers of the expanded subjects
+    bool Courante = false; // a row was current; the members below describe it
+    int Matiere = 0;
+    QString Competence; // the row's text, empty for a subject row
+    int Colonne = 0;
+};
+
+// Reads the items alone and follows none of the addresses they carry: the lists may already have
+// been released when a rebuild starts.
+TPlacePIA RelevePlacePIA(const QTreeWidget *arbre)
+{
+    TPlacePIA place;
+    place.Relevee = arbre->topLevelItemCount() > 0;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        if (arbre->topLevelItem(i)->isExpanded())
+            place.Ouvertes << arbre->topLevelItem(i)->data(0, kRoleMatierePIA).toInt();
+    const QTreeWidgetItem *courant = arbre->currentItem();
+    if (!courant)
+        return place;
+    const QTreeWidgetItem *matiere = courant->parent();
+    if (matiere)
+        place.Competence = courant->text(0);
+    else
+        matiere = courant;
+    place.Courante = true;
+    place.Matiere = matiere->data(0, kRoleMatierePIA).toInt();
+    place.Colonne = arbre->currentColumn();
+    return place;
+}
+
+// The row that stands for the noted one in the rebuilt tree: the competence of the same text in the
+// same subject, else the subject's row, as when a filter hides the competence. Null without either.
+QTreeWidgetItem *RetrouveRangeePIA(const QTreeWidget *arbre, const TPlacePIA &place)
+{
+    if (!place.Courante)
+        return nullptr;
+    QTreeWidgetItem *repli = nullptr;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *matiere = arbre->topLevelItem(i);
+        if (matiere->data(0, kRoleMatierePIA).toInt() != place.Matiere)
+            continue;
+        if (!repli)
+            repli = matiere;
+        if (place.Competence.isEmpty())
+            break;
+        for (int j = 0; j < matiere->childCount(); ++j)
+            if (matiere->child(j)->text(0) == place.Competence)
+                return matiere->child(j);
+    }
+    return repli;
 }
 
 } // namespace
@@ -250,7 +310,12 @@
             [this] { ShowDetail(TreePIA->currentItem()); });
     connect(TreePIA, &QTreeWidget::itemClicked, this, &TFrmPIA::TreePIAMouseUp);
     for (QToolButton *b : {btnAcquis, btnEnCours, btnNonAcquis})
-        connect(b, &QToolButton::toggled, this, [this] { ShowPupil(); });
+        connect(b, &QToolButton::toggled, this, [this] {
+            // A click on a tool button leaves the focus where it was, so a commitment being typed
+            // has not been saved yet, and the rebuild refills its field.
+            SaveCommitments();
+            ShowPupil();
+        });
     connect(btnVerouillage, &QToolButton::toggled, this, [this](bool bas) {
         // A latched button: once down it stays down.
         if (!bas) {
@@ -262,20 +327,20 @@
         PanEngagement->setEnabled(PanEngagement->isVisible() || m_evaluation);
     });
     connect(btnRecopiePIA, &QToolButton::clicked, this, [this] {
+        if (!m_ecole)
+            return;
+        SaveCommitments();
         // A negative result leaves the tree as it is.
-        if (!m_ecole || ImpressionPIA::RecopiePIAClick(*m_ecole, this) < 0)
+        if (ImpressionPIA::RecopiePIAClick(*m_ecole, this) < 0)
             return;
-        // The copy wrote under the cached lists.
-        if (m_eleve) {
-            // With the tree already empty, ShowPupil skips its scan of expanded rows and reopens
-            // subjects from the m_ouvertes list of its previous run.
-            TreePIA->clear();
-            ShowPupil();
-        }
+        // The copy wrote under the cached lists. The old rows stay until ShowPupil has noted the
+        // user's place on them.
+        ShowPupil();
     });
     connect(btnParametre, &QToolButton::clicked, this, [this] {
         if (!g_attributionPIA)
             return;
+        SaveCommitments();
         // Any result is ignored, so the competences are reloaded after each call of the handler.
         g_attributionPIA(this);
         ReloadCompetences();
@@ -432,14 +497,18 @@
         headPIA->resizeSection(k, m.LargeurPeriode());
 }
 
-// Rebuilds the tree for m_eleve and reopens the subjects that were expanded. Those are remembered
-// by row address, so they reopen only when the rebuild yields the same row objects. The columns
+// Rebuilds the tree for m_eleve and puts the user back in his place: the expanded subjects, the
+// current row and its column, and the lower panel that goes with them. The place is noted by
+// subject number and row text, so it survives a reload that replaces every row object. The columns
 // are built here too, the first time or after a reset of the column count.
 void TFrmPIA::ShowPupil()
 {
     if (!m_eleve)
         return;
-    if (TreePIA->topLevelItemCount() > 0) {
+    const TPlacePIA place = RelevePlacePIA(TreePIA);
+    // The addresses serve a later run that finds the tree empty and so has no row to read, as when
+    // the filters had hidden everything.
+    if (place.Relevee) {
         m_ouvertes.clear();
         for (int i = 0; i < TreePIA->topLevelItemCount(); ++i)
             if (TreePIA->topLevelItem(i)->isExpanded())
@@ -455,18 +524,36 @@
     m_construction = false;
     try {
         FillTree();
+        // Raised again so that making a row current does not fill the panel; the ShowDetail below
+        // does it once, with or without a current row.
+        m_construction = true;
+        for (int i = 0; i < TreePIA->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = TreePIA->topLevelItem(i);
+            const bool ouverte = place.Relevee
+                                     ? place.Ouvertes.contains(item->data(0, kRoleMatierePIA).toInt())
+                                     : m_ouvertes.contains(LigneDe(item));
+            // In teacher mode the first subject is opened even if the user had closed it.
+            if (ouverte || (m_professeur && i == 0))
+                item->setExpanded(true);
+        }
+        if (QTreeWidgetItem *courant = RetrouveRangeePIA(TreePIA, place)) {
+            // Scrolling to a row expands its parent. A subject closed around the current row has to
+            // stay closed, so the view scrolls only when the row can be seen.
+            TreePIA->setAutoScroll(false);
+            TreePIA->setCurrentItem(courant, place.Colonne);
+            TreePIA->setAutoScroll(true);
+            if (!courant->parent() || courant->parent()->isExpanded())
+                TreePIA->scrollTo(TreePIA->currentIndex());
+        }
+        m_construction = false;
+        ShowDetail(TreePIA->currentItem());
     } catch (const Exception &e) {
         // FillTree raises the flag and lowers it on its last line, which an exception skips. Left
         // raised, it would stop ShowDetail from filling the panel until the next rebuild.
         m_construction = false;
+        // The panel must not go on describing a row of the tree that was cleared.
+        ShowDetail(nullptr);
         ShowError(e.Message());
-        return;
-    }
-    for (int i = 0; i < TreePIA->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = TreePIA->topLevelItem(i);
-        // In teacher mode the first subject is opened even if the user had closed it.
-        if (m_ouvertes.contains(LigneDe(item)) || (m_professeur && i == 0))
-            item->setExpanded(true);
     }
 }
 
@@ -486,6 +573,8 @@
         if (!l.Competence) {
             matiere = new QTreeWidgetItem(TreePIA, {l.Texte});
             matiere->setData(0, kRoleLignePIA, QVariant::fromValue(reinterpret_cast<qintptr>(l.Ligne)));
+            // Taken now, while the line is alive, for the place noted before the next rebuild.
+            matiere->setData(0, kRoleMatierePIA, PIA::MatiereId(l.Ligne));
             for (int c = 0; c < TreePIA->columnCount(); ++c) {
                 matiere->setBackground(c, kFondMatierePIA);
                 matiere->setForeground(c, Qt::white);
@@ -820,7 +909,13 @@
         // Has to come before m_eleve changes: SaveCommitments writes to the commitments of m_eleve
         // and would otherwise pair the old pupil's evaluation with the new pupil.
         SaveCommitments();
-        m_eleve = m->WParamAs<TEleve>();
+        // Another pupil starts without a current row; otherwise Space or Delete could change his
+        // code before a competence has been chosen for him. The open subjects carry over, and the
+        // same pupil announced again keeps his whole place.
+        if (TEleve *eleve = m->WParamAs<TEleve>(); eleve != m_eleve) {
+            TreePIA->selectionModel()->clearCurrentIndex();
+            m_eleve = eleve;
+        }
         m_evaluation = nullptr;
         ShowPupil();
         // Needed only while the history is on screen; otherwise TabVueChange fills it when its tab
